In the dark form, the divider is always translucent white, even where the page itself is a bright colour, so on a yellow warning page it almost disappears. Dividers should stand out from the page they are drawn on, without changing on ordinary light and dark pages.

The divider is currently chosen by `form.dark()` alone: white with alpha 31 in the dark form, black with alpha 31 in the light one. That assumes a dark form has a dark page. The assumption probably fails for the warning and overtime families, because the fidelity scheme variant uses the key colour itself as the primary container, moving its tone only where text would not read, and those families fill their pages with that container. `pageAccent`, set just before the divider, is already measured against `form.pageBackground`, while the divider ignores it.

I want the divider to follow the page in the same way, so I compare black and white with `color::contrastRatio` and take the one with the higher ratio, keeping the alpha at 31. A special case for the family would be shorter, but it would break again if a key colour changed to a dark one. Reusing `form.pageForeground` at low alpha would also follow the page, but it would tint the divider and change it on standard pages, which should keep plain black or white.

Take a dark form whose page is the yellow (255, 215, 64). Today it gets white at alpha 31, which lifts the page only to about (255, 220, 87), barely a visible line. White has a contrast of about 1.4 against that yellow and black about 15, so the new choice is black at alpha 31, giving about (224, 189, 56). For a near-black page such as (15, 15, 15), white wins with about 19 against 1.1, so the divider stays (255, 255, 255, 31). If the two ratios are equal, black is used.

The assignment has to stay after the page background is set, just like the accent. The dark overtime form probably switches to black too, since its key colour is a bright red. Tests should pin the black divider for the dark warning form and the unchanged values for both standard forms. It still has to be checked whether any view draws this divider on a dark card inside a warning page, because black would be faint there.

@@ -59,6 +59,21 @@
     return color::contrastRatio(scheme.primary, page) >= 3.0 ? scheme.primary : pageText;
 }
 
+// The subtler divider of older Material: black or white at 12 %, whichever contrasts more with the
+// page. The form's brightness does not settle it: warning and overtime pages keep their bright key
+// colour in the dark form too, and a white line is lost there.
+QColor dividerOn(const QColor& page)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // Black wins a tie.
+    const bool whiteStandsOut =
+        color::contrastRatio(white, page) > color::contrastRatio(black, page);
+    QColor divider = whiteStandsOut ? white : black;
+    divider.setAlpha(31);
+    return divider;
+}
+
 void applyPageSettings(ThemeForm& form)
 {
     const auto& s = form.scheme;
@@ -76,8 +91,8 @@
     // Must come after the branches above, because it measures contrast against the page background
     // they chose and falls back to their foreground.
     form.pageAccent = accentOn(form.pageBackground, s, form.pageForeground);
-    // The subtler divider of older Material: black or white at 12 %.
-    form.divider = form.dark() ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 31);
+    // Like the accent, the divider depends on the page background chosen above.
+    form.divider = dividerOn(form.pageBackground);
     form.interaction = tintedInteraction(s);
     form.density = VisualDensity::comfortable;
     form.textField = TextFieldLook{true, true, s.surfaceContainerHighest, s.outline};
